The Value tests leave part of the interface unpinned. The table of typed reads checks the integer, double, boolean and text reads but skips floatValue, so that read could break unnoticed. Please also cover which type each constructor stores and what the type predicates answer for it, and what array() and dictionary() give on a value of another type. Two more cases matter: mutable access must keep the content of a value that already has the requested type, and Dictionary lookups must distinguish a missing key from a key that holds null. The existing checks should stay as they are.

The loop over the table of cases calls intValue, int64Value, doubleValue, boolValue and stringValue on each value, and the comment at the top of the file counts them as five typed reads. The header declares a sixth, floatValue, and describes it together with the others as a lenient read. A floatValue that returned zero for text would therefore pass this loop without a complaint. That is the plainest gap, and it sits right next to checks that already do the same work for double.

The simplest way to close it is to derive the expected float from the double that each row already carries. A separate float column would touch every row and repeat numbers that differ from the double column only by rounding. The derived value is valid as long as the row's double fits into a float. The largest magnitude I have to consider is 1e20, in the row for the huge double, and the limit of a float is about 3.4e38, so the cast is well defined for the whole table.

The text "3.9" shows the effect. Today the loop checks that its double read is 3.9, and a wrong float read goes unseen. With the extra check, floatValue has to agree with 3.9 rounded to float. I use EXPECT_FLOAT_EQ because it allows a few units of rounding, just as EXPECT_DOUBLE_EQ does for the double read. An implementation may parse the text directly as float or go through double, and the test should not care which of the two it does.

The second gap concerns construction. Value has constructors for bool, several integer types, double, float, three forms of text and both containers, and overload resolution decides which one runs. The risky case is a text literal: an array of characters decays to a pointer, and a pointer converts to bool through a standard conversion, which beats the user-defined conversion to std::string. If the const char* overload disappeared, Value("1") would still compile and would silently hold true.

A typed read cannot always reveal such a slip, because the reads are lenient. A stored boolean true reads as 1 and gives the text "1", which is also what the text "1" gives. For that reason the new cases ask type() directly, and they use 1 in some form for most rows, so that only the stored type separates them. Under the new checks, Value("1") must report Value::Type::String and isNumber must be false, while Value(true) must report Value::Type::Bool and isNumber must be true.

I keep these rows in their own table and do not add a type column to the existing one. The existing table is about what reads return for awkward content, whereas this one is about the constructor that was called. Each row states its type and whether it counts as a number, and the loop compares every single-type predicate with that type. The isNumber answer gets its own column because it spans three types, booleans included, and deriving it in the loop would only repeat the implementation's own condition.

Two constructors deserve more than a type check. An unsigned value can exceed the range of int, so the largest unsigned must come back whole from int64Value and clamp to the int limit from intValue. A constructor that narrowed through int first would fail the int64Value check. A std::string_view need not end at a terminator, so I build one from the first three characters of "abcdef" and expect exactly "abc". Code that treated the view's data pointer as a C string would return all six characters.

The third gap is the pair of read-only container accessors. The header promises an empty container when the value is of another type, which is what lets a caller loop over array() without checking first. The new test pins this for null, text and a number, and also for the two containers against each other. That last case is the interesting one, since both are containers and a careless implementation might accept either.

Those emptiness checks alone would be satisfied by accessors that always return an empty container. The same test therefore reads the matching kind too: an array of 1 and 2 must have size 2 with 2 at index 1, and a dictionary with one entry must give that entry back. I use ASSERT_EQ for the array size, because the next line indexes a plain std::vector and would run past its end if the size were wrong.

The fourth gap is in mutable access. The test there sets "k" once on a value that has just become a dictionary and reads it back. A mutableDictionary that replaced its content with an empty dictionary on every call would still pass those lines, since nothing calls it a second time on the same value before the check. With the new lines, a second call adds "l", the size must be 2, and "k" must still read "v". Under the faulty behaviour I just described, the size would be 1 and "k" would read as empty text.

I put this into the existing test because it is the other half of the same rule: access to another type discards, and access to the same type keeps. The array side gets the same treatment with a fresh value. It starts with one item, gains a second through mutableArray, and must still have 1 in front. The comment above the test speaks only of access to another type, so it stays correct, and a short comment introduces the other half.

The last gap is lookup in Dictionary. Its operator[] gives null for a missing key, and a key can also hold null, so that operator alone cannot tell the two apart. Only contains and find can. With "nothing" stored as null and "missing" never stored, operator[] answers null for both. In contrast, contains must answer true and then false, and find must return a pointer to a null value and then nullptr. The pointer is checked with ASSERT_NE before it is followed.

The same test then covers the transitions. Setting "name" to null must keep the key, because set replaces a value in place and is not a removal. Removing the key must make both lookups report it as missing. Once both keys are gone, empty() must be true. These follow from the header's description of set and from the meaning of remove, so I do not expect the program to need any change.

Beyond the cases themselves, the opening comment has to follow, because its count of five typed reads becomes wrong once floatValue joins the loop. It should also mention the constructors, the empty containers and the key lookup. The new cases name std::string_view directly, so I include its header along with the one for std::string and do not rely on Value.h to bring them in. I leave out a float read of text such as "1e999", since the header does not say what a double beyond the float range should become, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Pins down how Value, a variant of null, boolean, number, text, array and dictionary, behaves
- * when it is read, copied, changed and compared. Reads never demand the right type: a table of
- * cases runs each value through five typed reads, and wrong types or missing keys give zero,
- * false, empty text or null. The later tests cover copying and moving, conversion into containers,
- * the order of dictionary keys and equality.
+ * when it is built, read, copied, changed and compared. Reads never demand the right type: a table
+ * of cases runs each value through six typed reads, and wrong types or missing keys give zero,
+ * false, empty text, an empty container or null. The later tests cover the type that each
+ * constructor stores, copying and moving, conversion into containers, the order and lookup of
+ * dictionary keys and equality.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/foundation/Value.h"
 
@@ -69,6 +72,9 @@
         // The comparison allows a few units of rounding and treats -0.0 as equal to 0.0, so the
         // "-0" row does not check the sign.
         EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.doubleValue) << c.name;
+        // Every double in the table lies within the range of float, so the float read is that
+        // double rounded and needs no column of its own.
+        EXPECT_FLOAT_EQ(c.value.floatValue(), static_cast<float>(c.doubleValue)) << c.name;
         EXPECT_EQ(c.value.boolValue(), c.boolValue) << c.name;
         EXPECT_EQ(c.value.stringValue(), c.stringValue) << c.name;
     }
@@ -85,6 +91,52 @@
     EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).intValue(), std::numeric_limits<int>::min());
     // Text too large for a double overflows to infinity and does not read as 0.
     EXPECT_DOUBLE_EQ(Value("1e999").doubleValue(), std::numeric_limits<double>::infinity());
+}
+
+// The integer constructors share one stored type, and so do double and float. A text literal must
+// be stored as text: a pointer converts to bool by itself, so without its own constructor the
+// literal would silently become true.
+TEST(ValueTest, ConstructorsChooseTheStoredType) {
+    struct Case {
+        const char* name;
+        Value value;
+        Value::Type type;
+        bool isNumber;
+    };
+    const Case cases[] = {
+        {"default", Value(), Value::Type::Null, false},
+        {"nullptr", Value(nullptr), Value::Type::Null, false},
+        {"bool", Value(true), Value::Type::Bool, true},
+        {"int", Value(1), Value::Type::Integer, true},
+        {"long", Value(1L), Value::Type::Integer, true},
+        {"long long", Value(1LL), Value::Type::Integer, true},
+        {"unsigned", Value(1u), Value::Type::Integer, true},
+        {"double", Value(1.0), Value::Type::Double, true},
+        {"float", Value(1.0f), Value::Type::Double, true},
+        {"literal", Value("1"), Value::Type::String, false},
+        {"string", Value(std::string("1")), Value::Type::String, false},
+        {"string view", Value(std::string_view("1")), Value::Type::String, false},
+        {"array", Value(Array{Value(1)}), Value::Type::Array, false},
+        {"dictionary", Value(Dictionary{{"a", Value(1)}}), Value::Type::Dictionary, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null) << c.name;
+        EXPECT_EQ(c.value.isBool(), c.type == Value::Type::Bool) << c.name;
+        EXPECT_EQ(c.value.isInteger(), c.type == Value::Type::Integer) << c.name;
+        EXPECT_EQ(c.value.isDouble(), c.type == Value::Type::Double) << c.name;
+        EXPECT_EQ(c.value.isString(), c.type == Value::Type::String) << c.name;
+        EXPECT_EQ(c.value.isArray(), c.type == Value::Type::Array) << c.name;
+        EXPECT_EQ(c.value.isDictionary(), c.type == Value::Type::Dictionary) << c.name;
+        EXPECT_EQ(c.value.isNumber(), c.isNumber) << c.name;
+    }
+    // The largest unsigned does not fit an int, so it must not pass through one on its way in.
+    constexpr unsigned unsignedMax = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Value(unsignedMax).int64Value(), static_cast<std::int64_t>(unsignedMax));
+    EXPECT_EQ(Value(unsignedMax).intValue(), std::numeric_limits<int>::max());
+    // A view carries its own length: the text after its end must not be taken in.
+    const std::string_view text("abcdef");
+    EXPECT_EQ(Value(text.substr(0, 3)).stringValue(), "abc");
 }
 
 TEST(ValueTest, MissingKeysAndWrongTypesReadAsNull) {
@@ -108,6 +160,23 @@
     EXPECT_EQ(Value("text").size(), 0u);
 }
 
+// A container read of the wrong type gives an empty container, so a loop over the result runs zero
+// times and needs no type check.
+TEST(ValueTest, ContainerReadsOfOtherTypesAreEmpty) {
+    EXPECT_TRUE(Value().array().empty());
+    EXPECT_TRUE(Value("text").array().empty());
+    EXPECT_TRUE(Value(7).dictionary().empty());
+    // Arrays and dictionaries are both containers, yet neither reads as the other.
+    const Value list(Array{Value(1), Value(2)});
+    EXPECT_TRUE(list.dictionary().empty());
+    ASSERT_EQ(list.array().size(), 2u);
+    EXPECT_EQ(list.array()[1].intValue(), 2);
+    const Value table(Dictionary{{"a", Value(1)}});
+    EXPECT_TRUE(table.array().empty());
+    EXPECT_EQ(table.dictionary().size(), 1u);
+    EXPECT_EQ(table.dictionary()["a"].intValue(), 1);
+}
+
 TEST(ValueTest, CopiesAreIndependent) {
     Value original(Dictionary{{"list", Value(Array{Value(1)})}});
     Value copy = original;
@@ -140,6 +209,14 @@
     value.mutableDictionary().set("k", Value("v"));
     EXPECT_TRUE(value.isDictionary());
     EXPECT_EQ(value["k"].stringValue(), "v");
+    // Asking for the type that the value already has keeps its content.
+    value.mutableDictionary().set("l", Value(2));
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value["k"].stringValue(), "v");
+    Value list(Array{Value(1)});
+    list.mutableArray().push_back(Value(2));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].intValue(), 1);
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
@@ -163,6 +240,30 @@
     EXPECT_EQ(dictionary.begin()->first, "second");
 }
 
+// Reading by key gives null both for a missing key and for a key that holds null. Only contains and
+// find tell the two apart.
+TEST(ValueTest, DictionaryLookupTellsMissingKeysFromNullValues) {
+    Dictionary dictionary{{"nothing", Value()}, {"name", Value("x")}};
+    EXPECT_TRUE(dictionary["nothing"].isNull());
+    EXPECT_TRUE(dictionary["missing"].isNull());
+    EXPECT_TRUE(dictionary.contains("nothing"));
+    EXPECT_FALSE(dictionary.contains("missing"));
+    const Value* nothing = dictionary.find("nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isNull());
+    EXPECT_EQ(dictionary.find("missing"), nullptr);
+    // Setting a key to null is not a removal: the key stays until remove is called.
+    dictionary.set("name", Value());
+    EXPECT_TRUE(dictionary.contains("name"));
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_TRUE(dictionary.remove("name"));
+    EXPECT_FALSE(dictionary.contains("name"));
+    EXPECT_EQ(dictionary.find("name"), nullptr);
+    EXPECT_FALSE(dictionary.empty());
+    EXPECT_TRUE(dictionary.remove("nothing"));
+    EXPECT_TRUE(dictionary.empty());
+}
+
 // Key order does not matter between dictionaries, but item order does between arrays. Numbers are
 // not converted for the comparison: integer 1 differs from double 1.0, from true and from the text
 // "1", even where their typed reads agree.
